The thread-limit benchmark can only compare one thread with two. On a machine with more cores, it does not show where further threads stop paying off, which is what one needs to know when choosing a thread count for mining.

Let the user give the largest number of threads as an optional argument. The table should then have a column for two threads, for each doubling below that number, and for the number itself. Without an argument, the table's layout and wording must stay as they are. A number below 2 or too large to support should give a usage message and a failing exit status.

The benchmark answers a single question today: how much faster the same work runs on two threads than on one. That limit is fixed in several places. `g_sink` has two elements, the comment on `timed` says "at most two", `speedUp` divides `timed(1, work)` by `timed(2, work)`, and `main` takes no arguments and prints a heading with exactly one result column. On a machine with eight cores, the table therefore says nothing about four or eight threads, although that is where shared cache and memory are likely to matter most.

The work itself is already described in a general way. Each lambda in `main` receives a thread index and a thread count, and two of the three divide their total by that count, as in `steps / n` and `reads / n`, while the third hands both to `stream`, which works out the thread's share. `timed` also takes the number of threads as a parameter, and its comment says that thread t does `work(t, threads)`. So the measurement probably needs no change beyond room for more results, and the restriction to two lies mostly in the sink, in `speedUp` and in the output.

`g_sink` is the one place where a larger count would be an actual error, because a third thread would store its result past the end of the array. I size it with a new constant, `kMaxThreads`, set to 256, and `main` checks the argument against the same constant. A vector sized at run time would remove the limit, but a volatile array is the simplest way to keep the results observable, and 256 is ample for a benchmark like this. Neighbouring elements share a cache line, but each thread probably stores only one final result there, so this should not distort the timings.

For the columns I choose two, then each doubling below the requested number, then the number itself. A column for every count from 2 upwards would be more complete, but with 64 threads it would give 63 columns, which makes an unreadable table and a very long run. Doubling shows the shape of the curve, and always including the requested number means that a machine with six cores gets a figure for six. The loop stops while `n < most`, and `most` is pushed afterwards, so a power of two does not appear twice.

With the argument 6, the present program ignores it and prints the heading `| work | two threads over one |`. With the new lines, `counts` becomes 2, 4, 6, and the heading becomes `| work | two threads over one | 4 threads over one | 6 threads over one |`, followed by a rule with four groups of dashes. With no argument, `most` is 2, the loop body never runs, and `counts` holds only 2. The heading and the rule then come out character for character as before, which is why the count 2 is still written as the word "two".

`speedUp` gets the thread count as a parameter and keeps its method: each run times one thread and then several, and the result is the median of the ratios. I could measure one thread once per run and reuse that time for all columns, which would be cheaper. With the argument 8 there are three columns, so each row takes fifteen one-thread measurements instead of five. I accept that cost, because a pair measured back to back is less affected by changes in clock speed or background load, and because the two-thread column is then computed exactly as it is now.

Each row currently has its own `printf` with one ratio in the format. With a variable number of columns that would mean repeating the same loop three times, so I move it into `printRow`, which takes the row's name, the counts and the work. The names for the array rows are built with `std::to_string(mb)`, which gives the same digits as `%zu` does for 1, 4, 16 and 64. The ratio keeps its `%.2f×` format.

The argument is read with `std::strtoul`. A word such as `abc` gives 0, and 0 and 1 are both below 2, so these cases print the usage message to stderr and return 1. A value above 256 is refused in the same way. An argument of 1 is refused because comparing one thread with itself tells the user nothing. Trailing characters are tolerated, so `4x` counts as 4. A caller who passes an unsuitable first argument will notice the difference, since the program ignores arguments today; any further arguments are still ignored.

Counts that do not divide the work evenly lose a small remainder. With six threads, `reads / n` is 3333333, so the threads together make 19999998 reads instead of 20000000. Two missing reads out of twenty million cannot be seen in a ratio with two decimals, so I do not spread the remainder. I also do not compare the argument with `std::thread::hardware_concurrency()`: that function may return 0, and asking for more threads than there are cores is a reasonable way to see the curve flatten.

Since the ratios depend on the machine, a test should pin down the layout and not the figures. No argument should give one result column under the present heading, 2 should give the same layout, 6 should give columns for two, 4 and 6, and 8 should give two, 4 and 8 with no repeated column. The arguments 0, 1, `abc` and 257 should leave standard output empty and return 1. Each row should also have as many cells as the heading, because a Markdown table with uneven rows renders badly.

@@ -1,20 +1,27 @@
-// What a second thread can give on this machine, whatever the miner does:
-// the same work on one thread and on two, for work held in registers and
+// What further threads can give on this machine, whatever the miner does:
+// the same work on one thread and on several, for work held in registers and
 // for reads scattered over arrays of growing size. Mining reads tables of a
-// few to tens of MB; where two threads share the cache and memory, their
-// reads cannot go twice as fast, and no division of the work changes that.
+// few to tens of MB; where threads share the cache and memory, their reads
+// cannot speed up as their number grows, and no division of the work changes
+// that. An optional argument gives the largest number of threads (default 2):
+// the table has a column for 2, for each doubling below it, and for it.
 //   quorvel-threads-limit   prints a Markdown table
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The most threads that can be asked for.
+constexpr unsigned kMaxThreads = 256;
+
 // Each thread's result, so that its work is not optimised away.
-volatile uint64_t g_sink[2];
+volatile uint64_t g_sink[kMaxThreads];
 
 uint64_t compute(uint64_t steps) {
     uint64_t x = 1;
@@ -46,7 +53,7 @@
     return sum;
 }
 
-// Seconds for `threads` threads (at most two), thread t doing
+// Seconds for `threads` threads (at most kMaxThreads), thread t doing
 // work(t, threads): its share of a fixed whole.
 template <class Work> double timed(unsigned threads, Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,33 +66,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One thread's seconds over two threads', median of `runs` alternated.
-template <class Work> double speedUp(Work work, int runs = 5) {
+// One thread's seconds over those of `threads`, median of `runs` alternated.
+template <class Work> double speedUp(Work work, unsigned threads, int runs = 5) {
     std::vector<double> ratios;
     for (int r = 0; r < runs; ++r)
-        ratios.push_back(timed(1, work) / timed(2, work));
+        ratios.push_back(timed(1, work) / timed(threads, work));
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
 }
 
+// Prints the table's row for `work`, a cell for each number of threads.
+template <class Work>
+void printRow(const std::string& name, const std::vector<unsigned>& counts, Work work) {
+    std::printf("| %s |", name.c_str());
+    for (unsigned n : counts)
+        std::printf(" %.2f× |", speedUp(work, n));
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
-    std::printf("| work | two threads over one |\n|---|---|\n");
+int main(int argc, char** argv) {
+    const unsigned long most = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2;
+    if (most < 2 || most > kMaxThreads) {
+        std::fprintf(stderr, "usage: %s [threads, from 2 to %u]\n", argv[0], kMaxThreads);
+        return 1;
+    }
+    std::vector<unsigned> counts;
+    for (unsigned n = 2; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(static_cast<unsigned>(most));
+
+    std::printf("| work |");
+    std::string rule = "|---|";
+    for (unsigned n : counts) {
+        std::printf(" %s threads over one |", n == 2 ? "two" : std::to_string(n).c_str());
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
     const uint64_t steps = 200000000;
-    std::printf("| arithmetic in registers | %.2f× |\n",
-                speedUp([&](unsigned, unsigned n) { return compute(steps / n); }));
+    printRow("arithmetic in registers", counts,
+             [&](unsigned, unsigned n) { return compute(steps / n); });
     for (size_t mb : {1, 4, 16, 64}) {
         std::vector<uint32_t> words(mb << 18);
         for (size_t k = 0; k < words.size(); ++k)
             words[k] = static_cast<uint32_t>(k * 2654435761u);
         const uint64_t reads = 20000000;
-        std::printf("| random reads over %zu MB | %.2f× |\n", mb, speedUp([&](unsigned t, unsigned n) {
-                        return scatter(words, reads / n, t + 1);
-                    }));
+        const std::string size = std::to_string(mb) + " MB";
+        printRow("random reads over " + size, counts,
+                 [&](unsigned t, unsigned n) { return scatter(words, reads / n, t + 1); });
         const unsigned passes = static_cast<unsigned>(2048 / mb);
-        std::printf("| reads in order over %zu MB | %.2f× |\n", mb, speedUp([&](unsigned t, unsigned n) {
-                        return stream(words, passes, t, n);
-                    }));
+        printRow("reads in order over " + size, counts,
+                 [&](unsigned t, unsigned n) { return stream(words, passes, t, n); });
     }
 }
